The fault table's row "the host ended the session, the reply is dropped" claims that the host ended the session, but only the share SCRATCH is looked up in the host's store. A host that ignored the request would pass. Please have every row state whether the session is still held afterwards and check it. Also cover ending a session when the request is lost, when the reply is cut short, late or garbled, and when the connection, password or certificate is refused. In those last three cases the console must not claim that the session may have ended.

The row I start from is the one named "the host ended the session, the reply is dropped". It runs kEndSession, lets the relay drop the reply to QSYS/QZLSENSS, and expects exit status 1 together with two fragments on standard error. Its name makes a claim about the host, yet the only question the test puts to the store is whether DEMO still has the share SCRATCH. Ending a session has nothing to do with that share, so the claim in the name goes unchecked.

That matters because the command changes something on the host. The console tells the user that the host may have ended the session and suggests how to check. The warning is only honest if both outcomes really lie behind the same text: one where the session is gone and one where it is still there. The present row asserts the warning but neither of the outcomes.

With today's expectations, the row passes when exitCode is 1, the error holds "was lost after the call of QSYS/QZLSENSS was sent, before any reply" and the warning, and HostHasShare("DEMO", "SCRATCH") is true. Suppose QSYS/QZLSENSS did nothing at all on the host. The reply would be dropped just the same, the text and the status would be the same, SCRATCH would still exist, and the row would still pass.

With the new expectations the row also carries false for sessionAfterwards, and the loop compares that with HostHasSession("DEMO", kSessionId). If the host did nothing, HostHasSession answers true, the comparison fails, and SCOPED_TRACE names the row. If the host did its work, the answer is false and the row passes. The row then checks what its name says.

The opposite case deserves a row of its own. When the relay drops the request instead of the reply, the console sees the same thing: the call was sent and the connection closed. So the row expects the same two fragments and exit status 1, but sessionAfterwards stays true. Together the two rows show why the console can only say "may have ended": identical texts, different states on the host.

The cut, late and garbled replies complete the picture. In each of them the host has handled the request before the reply is spoiled, so the session must be gone while the console still reports an error. The fragments are the console's wording for a call that got no usable reply, with QSYS/QZLSENSS as the program. I expect this wording to be shared by all programs, since the program's name appears inside the sentence; that is probably so, and running the rows will settle it.

For the late reply the relay has to hold it back longer than the console waits. AtCall supplies a delay of one minute, and the row lowers "Reply timeout" to 300, so the console gives up first and the text names 300 ms. Only the reply is held back, so the host should have ended the session long before the store is read.

Three further rows cover failures that come before the call can be sent: a port where nothing listens, a wrong password, and a certificate that differs from the pinned one. They set promisesNoChange, and here the existing assertion is too narrow. It rules out "may have made the change", while the warning for a session says "may have ended the session". A session row with the flag would therefore prove nothing about its own warning, so the check has to rule out both phrases. For rows that run other commands the extra phrase is harmless, because a removal or a listing has no reason to mention ending a session.

I considered reading the sessions back through the console with its sessions command. That would go through the same relay, which may be stopped or may still hold an armed fault, and the outcome would depend on the console under test. NetworkWorld already answers HostHasShare by opening the simulated host's store directly, and the same approach suits sessions. SimulatedHost offers ReadSessions, so a small function in this test is enough and the shared NetworkWorld class need not change.

HostHasSession reads every session of the system and compares identifiers. Session stores its id as eight bytes, and SessionIdOf turns a number into those bytes, most significant first. Comparing the identifier is better than counting sessions, because a count would also be satisfied if the host ended the wrong one. The function opens the store of the current temporary home, so it must run while the row's world is alive, and inside the loop it does.

The number 1582632962 now stands in kEndSession as text. The check needs it as a number, and two separate literals could drift apart, so kSessionId holds it once and kEndSession is built with std::to_string. The command line stays exactly the same. I assume that the console reads this argument as a decimal number and that DEMO is seeded with that session; both are probably true, and a wrong guess would show at once as a failing row.

The new field goes last in FaultCase and defaults to true. Rows are initialised by position, so a field in the middle would force a change in each of them. At the end, a row that says nothing about the session demands that it is still there, which is right for any command other than a session end that reached the host. This default also covers the starting state: if the session were missing from the seed, the rows that expect it afterwards would fail. The rows where it must be gone have to spell out false for promisesNoChange first, which is a small price.

The comment above FaultCase speaks of one trailing flag, and that stops being true, so it has to describe both defaults. The comment at the store lookup should cover both lookups, since the reason for bypassing the relay is the same for each. The warning text about the session is now needed in five rows, so it becomes kMayHaveEnded beside kMayHaveChanged, with its wording unchanged.

What the table should pin down is therefore this. After a lost request the session is still held, after any spoiled reply it is gone, and in all of those rows the user is warned. Where the connection, the password or the certificate is refused, the session is still held and neither warning appears. Every other row additionally shows that its command leaves the session alone, and the existing checks on text, exit status and SCRATCH stay in force.

@@ -2,7 +2,9 @@
 // between them drops, delays, cuts short or garbles the traffic), what the console prints, its
 // exit status and what the host holds afterwards. The console never hangs: each wait ends at a
 // time-out.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include "tests/e2e/network/ConsoleOverNetwork.h"
@@ -23,12 +25,18 @@
 // session, because a lost reply means something different for a change than for a read.
 const std::vector<std::string> kRemoveScratch = {"share", "remove", "DEMO", "SCRATCH"};
 const std::vector<std::string> kListShares = {"shares", "DEMO"};
-const std::vector<std::string> kEndSession = {"sessions", "end", "DEMO", "1582632962"};
+// A session the sample system DEMO holds from the start.
+constexpr std::int64_t kSessionId = 1582632962;
+const std::vector<std::string> kEndSession = {"sessions", "end", "DEMO",
+                                              std::to_string(kSessionId)};
 // Expected wherever the removal's call was sent and no usable reply came back, since the console
 // cannot tell whether the host ran it.
 constexpr const char* kMayHaveChanged =
     "The host may have made the change: check with 'sendrel-admin shares DEMO' before trying "
     "again.";
+// The same for the end of a session.
+constexpr const char* kMayHaveEnded =
+    "The host may have ended the session: check with 'sendrel-admin sessions DEMO'";
 
 // Aims a fault at the call of one host program, leaving the sign-on and description before it
 // untouched. The minute matters to DelayReply: the rows using it set a reply time-out of 300 ms,
@@ -37,8 +45,19 @@
   return {FrameKind::CallRequest, program, 1, fault, std::chrono::minutes(1)};
 }
 
-// One row of the table. The trailing flag may be left out, and then the text is not checked for a
-// claim that the host may have changed.
+// Whether the host of the current home still holds the session. Like NetworkWorld::HostHasShare it
+// reads the store itself, so it must be asked while the row's world is alive.
+bool HostHasSession(const std::string& system, std::int64_t id) {
+  simhost::SimulatedHost host;
+  std::vector<simhost::Session> sessions;
+  EXPECT_TRUE(host.ReadSessions(system, &sessions).ok());
+  return std::any_of(sessions.begin(), sessions.end(), [id](const simhost::Session& session) {
+    return session.id == simhost::SessionIdOf(id);
+  });
+}
+
+// One row of the table. The trailing flags may be left out: then the text is not checked for a
+// claim that the host may have changed, and the session must still be there.
 struct FaultCase {
   const char* where;
   std::vector<std::string> command;
@@ -54,6 +73,9 @@
   // Set where the failure comes before a change could reach the host, or where the command only
   // reads.
   bool promisesNoChange = false;  // the text must not say the host may have changed
+  // Checked for every row too. False only where the request to end the session reached the host,
+  // whatever became of the reply.
+  bool sessionAfterwards = true;  // whether the host still holds the session kSessionId
 };
 
 // Needs a running relay, so it cannot follow StopRelay in the same world.
@@ -133,9 +155,61 @@
     {"the host ended the session, the reply is dropped",
      kEndSession,
      [](NetworkWorld& world) { Fault(world, AtCall("QSYS/QZLSENSS", ServerFault::DropReply)); },
-     {"was lost after the call of QSYS/QZLSENSS was sent, before any reply",
-      "The host may have ended the session: check with 'sendrel-admin sessions DEMO'"},
+     {"was lost after the call of QSYS/QZLSENSS was sent, before any reply", kMayHaveEnded},
+     1, true, false, false},
+    {"the request to end the session is dropped before the host runs it",
+     kEndSession,
+     [](NetworkWorld& world) {
+       // The console sees the same as with a dropped reply, so it prints the same; only the host
+       // differs.
+       Fault(world, AtCall("QSYS/QZLSENSS", ServerFault::DropRequest));
+     },
+     {"was lost after the call of QSYS/QZLSENSS was sent, before any reply", kMayHaveEnded},
      1, true},
+    {"the host ended the session, the reply is cut short",
+     kEndSession,
+     [](NetworkWorld& world) { Fault(world, AtCall("QSYS/QZLSENSS", ServerFault::CutReplyShort)); },
+     {"was lost in the middle of the reply to the call of QSYS/QZLSENSS", kMayHaveEnded},
+     1, true, false, false},
+    {"the host ended the session, the reply comes after the reply time-out",
+     kEndSession,
+     [](NetworkWorld& world) {
+       // Only the reply is held back, so the session is already over when the console gives up.
+       world.SetTimeout("Reply timeout", 300);
+       Fault(world, AtCall("QSYS/QZLSENSS", ServerFault::DelayReply));
+     },
+     {"did not answer QSYS/QZLSENSS within the reply time-out of 300 ms", kMayHaveEnded},
+     1, true, false, false},
+    {"the host ended the session, the reply is garbled",
+     kEndSession,
+     [](NetworkWorld& world) { Fault(world, AtCall("QSYS/QZLSENSS", ServerFault::GarbleReply)); },
+     {"sent a garbled reply to the call of QSYS/QZLSENSS", kMayHaveEnded},
+     1, true, false, false},
+    // The next three fail before the call is sent, so the session stays and no warning is due.
+    {"nothing listens at the address when a session is to end",
+     kEndSession,
+     [](NetworkWorld& world) {
+       // Copied before StopRelay destroys the relay that gives it.
+       const std::string address = world.relay().address();
+       world.StopRelay();
+       world.Connect("DEMO", address);
+     },
+     {"The system DEMO cannot be reached: the connection to 127.0.0.1:", "was refused"},
+     1, true, true},
+    {"the password is wrong when a session is to end",
+     kEndSession,
+     [](NetworkWorld& world) { world.UsePassword("not-the-password"); },
+     {"The system DEMO at 127.0.0.1:", "refused the sign-on of tester", kSignOnRefusal},
+     1, true, true},
+    {"the server shows another certificate when a session is to end",
+     kEndSession,
+     [](NetworkWorld& world) {
+       // Pinned first, so that the new relay's certificate has one to differ from.
+       world.Pin();
+       world.RestartRelayWithNewCertificate();
+     },
+     {"showed a certificate other than the one pinned for it: pinned SHA-256 "},
+     1, true, true},
     {"the list's reply does not start as a frame",
      kListShares,
      [](NetworkWorld& world) { Fault(world, AtCall("QSYS/QZLSOLST", ServerFault::GarbleReply)); },
@@ -217,11 +291,14 @@
       EXPECT_EQ(run.err, "");
     }
     if (fault.promisesNoChange) {
+      // Each changing command has its own wording of the warning; neither may appear.
       EXPECT_THAT(run.err, Not(HasSubstr("may have made the change")));
+      EXPECT_THAT(run.err, Not(HasSubstr("may have ended the session")));
     }
-    // Opens the store directly instead of asking through the relay, so it works even where the
-    // relay was stopped or is still faulty.
+    // Both open the store directly instead of asking through the relay, so they work even where
+    // the relay was stopped or is still faulty.
     EXPECT_EQ(world.HostHasShare("DEMO", "SCRATCH"), fault.scratchAfterwards);
+    EXPECT_EQ(HostHasSession("DEMO", kSessionId), fault.sessionAfterwards);
     // Host text and fault text reach the terminal as one line each, no control characters.
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
   }
